The about-window tests repeat the check on the "drawing" thread by hand beside their waits for the window. A test that waits for the window alone therefore passes even if the thread never starts, or outlives the window. Every wait for the about window to open or close should also cover its drawing thread. A failure should still tell whether the window or the thread was at fault.

At present waitForAbout returns true as soon as aboutWindow finds a window, and waitForAboutGone returns true as soon as it finds none. Neither function looks at the program's threads. The tests make up for this with a separate QVERIFY around e2e::waitUntil and hasThread: one for the thread running and one for it having ended, both in the start-up test and in the tray test. That is the same pair of long lines written twice, and whether the thread is checked at all depends on the author remembering it. Other tests in the class that call these waits probably skip the thread check, for example when the tray test opens the window again.

The window and its drawing thread belong together, so I put the thread check into the two wait functions and drop the separate QVERIFY lines. I considered a small helper that only waits for the thread, but each test would still have to call it next to the window wait, and the omission would remain possible. I also considered joining both conditions in a single lambda. That is shorter, but a failed QVERIFY would then no longer say whether the window or the thread was at fault, which the separate lines do say today.

For that reason each function keeps two waits in sequence. It waits for the window first and returns false without a message if that fails. It then waits for the thread and calls qWarning before returning false if that fails. Suppose the window is shown but no thread called "drawing" appears. Today waitForAbout returns true, and the following QVERIFY fails after the default 10000 ms of waitUntil. With the new code waitForAbout itself returns false after the same wait, and the warning names the missing thread. Suppose instead that the window disappears and the thread ends 60 ms later. Today waitForAboutGone returns true while the thread may still be alive. With the new code it returns true once a poll finds the thread gone, and waitUntil polls every 20 ms.

The order matters in a few places. m_about is still assigned inside the first wait, so it is set before the thread is looked for. In the start-up test the title comparison now comes after the thread check instead of before it, which does not weaken either check. The comment there about Escape closing the window and its drawing thread stays true, because waitForAboutGone now covers both. The check in the tray test that no drawing thread exists before the menu is used stays as it is, since it is an immediate check and not a wait.

These are the tests themselves, so no further case is needed. What they should pin down is that an open window has its thread and a closed one does not, at every opening and closing. Callers that have waited only for the window become stricter. I expect them to pass, because the tray test already requires the thread both to start and to end around a toggle, but a run on the test desktop still has to confirm it.

@@ -120,15 +120,30 @@
   return true;
 }
 
+// Open: the window is shown and its drawing thread runs.
 bool AboutE2eTest::waitForAbout() {
-  return e2e::waitUntil([this] {
+  const bool shown = e2e::waitUntil([this] {
     m_about = aboutWindow(m_app->pid());
     return !m_about.isEmpty();
   });
-}
-
+  if (!shown)
+    return false;
+  if (!e2e::waitUntil([this] { return hasThread(m_app->pid(), QStringLiteral("drawing")); })) {
+    qWarning("The about window is shown, but its drawing thread does not run");
+    return false;
+  }
+  return true;
+}
+
+// Gone: the window is closed and its drawing thread has ended.
 bool AboutE2eTest::waitForAboutGone() {
-  return e2e::waitUntil([this] { return aboutWindow(m_app->pid()).isEmpty(); });
+  if (!e2e::waitUntil([this] { return aboutWindow(m_app->pid()).isEmpty(); }))
+    return false;
+  if (!e2e::waitUntil([this] { return !hasThread(m_app->pid(), QStringLiteral("drawing")); })) {
+    qWarning("The about window is closed, but its drawing thread still runs");
+    return false;
+  }
+  return true;
 }
 
 void AboutE2eTest::startWithAShowsTheAnimatedTitle() {
@@ -138,7 +153,6 @@
   QVERIFY(m_app->startDetached({QStringLiteral("/a")}));
   QVERIFY(waitForAbout());
   QCOMPARE(e2e::windowTitle(m_about), QStringLiteral("Eterofon — Informacje"));
-  QVERIFY(e2e::waitUntil([this] { return hasThread(m_app->pid(), QStringLiteral("drawing")); }));
 
   // The title moves: two pictures of the panel differ, both in colour.
   const QImage first = grabPanel(m_about);
@@ -166,7 +180,6 @@
   // Escape closes it and its drawing thread; start-up then goes on to the tray.
   xwindow::key(QStringLiteral("Escape"));
   QVERIFY(waitForAboutGone());
-  QVERIFY(e2e::waitUntil([this] { return !hasThread(m_app->pid(), QStringLiteral("drawing")); }));
   QVERIFY(e2e::waitUntil([this] { return !xwindow::trayIcon(m_app->pid()).isEmpty(); }));
   QVERIFY(m_app->isRunning());
 }
@@ -176,11 +189,9 @@
   QVERIFY(!hasThread(m_app->pid(), QStringLiteral("drawing")));
   QVERIFY(chooseFromTrayMenu(QStringLiteral("n")));
   QVERIFY(waitForAbout());
-  QVERIFY(e2e::waitUntil([this] { return hasThread(m_app->pid(), QStringLiteral("drawing")); }));
 
   QVERIFY(chooseFromTrayMenu(QStringLiteral("n")));
   QVERIFY(waitForAboutGone());
-  QVERIFY(e2e::waitUntil([this] { return !hasThread(m_app->pid(), QStringLiteral("drawing")); }));
 
   // And it opens again.
   QVERIFY(chooseFromTrayMenu(QStringLiteral("n")));
